The archive tests for CQoData load and store genuine data sets in the one-third-octave and user-defined domains, but none in the octave domain, type 1. A mistake in how a load treats that type would go unnoticed. Please cover an octave set in the hand-built layout comparison and in the bit-for-bit round trip. Also check that the stored domain type decides which built-in bands a set gets between the same limits, and that loading fields into an existing set replaces its bands when the domain changes. The program itself should stay as it is.

CQoData knows three useful domain types: 0 for one-third-octave bands, 1 for octave bands and 3 for a user-defined list. The table of hand-built cases holds one entry of type 0 and one of type 3, and the round trip iterates over `{0, 3}`. Type 1 is missing from both places. It is an ordinary domain that users can choose, so its archive form deserves the same checks as the other two.

The gap matters because type 1 sits between two different layouts. According to the class description, the band list's record is stored only for a user-defined list. A set of type 1 must therefore go straight from the end frequency to the attribute list, as a set of type 0 does. A reader that tested for "not 0" instead of "user-defined" would satisfy both present cases and still misread an octave set.

The first need is a byte sequence for an octave set. I write it by hand in the same way as the neighbouring ones: the common head, then type 1, the limits 125 and 500 Hz, and an empty attribute list. A sequence obtained by storing an object would be shorter to write, but then the writer would vouch for the reader, and the same mistake on both sides would cancel out. In the case table this sequence expects type 1, three bands, and the limits 125 and 500. The comment under the table says that each case is loaded, checked and stored again to the exact input bytes, so one new row gets all of that.

I choose 125 and 500 Hz because they are nominal centres in both built-in tables. This lets the same helper take the domain type as an argument, defaulting to 1, and produce two archives that differ in that one integer. With type 1 the bands are 125, 250 and 500, so the count is 3 and the second centre is 250. With type 0 the bands are 125, 160, 200, 250, 315, 400 and 500, so the count is 7 and the second centre is 160. If a load ignored the stored type when it chose the table, one of those two counts would be wrong.

For the same pair I also compare the edges of the first band. Both bands are centred on 125 Hz, but the octave band has to start lower and end higher than the one-third-octave band. I state this as an inequality and not as exact edge values. The exact nominal edges belong to the band manager's own tests, while the archive test has to show only that the right table is in use.

The round trip needs more than an additional 1 in its loop. `MakeFullDataSet` gives every type except 3 the limits 100 and 160 Hz, and neither is an octave centre. `GetFreqCount` is documented to give 0 for limits that are no centres of the domain's table. `MakeFullDataSet(1)` would therefore build a set without bands, and the functions inside it would probably hold no values at all. The test could then pass for type 1 while comparing nothing of interest.

So the limits have to depend on the type. Type 1 gets 125 and 500 Hz, which again gives three bands. Type 0 keeps 100 and 160 Hz, and type 3 keeps `0.1 + 0.2` and 160 Hz, so the sets built for those two types do not change. I considered giving types 0 and 1 the common limits 125 and 500, which would be simpler to write. That would turn the type 0 set from three bands into seven and alter a case that works today for no benefit.

Because an empty set can slip through so quietly, I also assert in the round trip that the built set has exactly three bands before it is stored. For type 0 these are 100, 125 and 160 Hz, for type 1 they are 125, 250 and 500 Hz, and for type 3 they are the listed bands. If someone later picks limits that the table does not contain, the test stops with a clear message instead of passing without content.

The remaining question is what happens to a set that already has bands. The class says that loading replaces them, and a change of domain is the demanding case, because a band manager of one kind has to give way to one of another kind. I start with a one-third-octave set, load octave fields into it, then user-defined fields, then the octave fields again. That sequence covers entering the user-defined list and leaving it.

After the first load I expect type 1, three bands and 250 Hz in the middle. After the second I expect type 3, two bands, and a lower limit of 400 Hz for the 500 Hz band, a value that comes from the list. After the third load the set must store exactly the same field bytes as the octave source. That last comparison is stricter than single getters, because a leftover band list or an old limit would show up in the bytes.

The sources for this test stay without children. The element description says that loading appends to the existing children, so repeated loads of a full set would pile up functions and blur what is being checked. The bytes can be compared directly because the name, id, serial number and creation time are among the stored fields, and the load takes them over from the source.

The comment at the top of the file summarises what the tests promise, so it should name the three domains and mention the replaced bands. I leave the committed fixture as it is, since it documents the user-defined form and the octave form is already spelled out by hand. The new checks rest on documented behaviour of CQoData and on standard nominal centres, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in the handling of domain type 1 or in the replacement of bands.

@@ -2,9 +2,10 @@
  * Tests the archive form of a CQoData data set. Hand-built byte sequences from ArchiveBytes must
  * load to the expected fields and store back byte for byte, and the committed fixture must equal
  * the hand-built user-defined set. A data set holding functions of several kinds must survive a
- * store and load bit for bit. Truncated and self-referencing archives must throw CArchiveException
- * without leaving any CCountedStdData alive, and loading fields into an existing set must drop
- * connection info built on its old table.
+ * store and load bit for bit in the one-third-octave, octave and user-defined domains. Truncated
+ * and self-referencing archives must throw CArchiveException without leaving any CCountedStdData
+ * alive, and loading fields into an existing set must replace its bands and drop connection info
+ * built on its old table.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return b.get();
 }
 
+// "octave", id 9, serial 5: octave bands 125 to 500 Hz, subsystems A and B,
+// no attributes.
+std::vector<BYTE> OctaveBytes(int domainType = 1) {
+    ArchiveBytes b;
+    // Both limits are centres of the one-third-octave table too, so `domainType` 0 gives a valid
+    // set with the same limits and other bands.
+    DataHead(b, "octave", 9, 5, -1).I32(domainType).F64(125.0).F64(500.0);
+    b.U8(0).I32(0); // attribute list
+    return b.get();
+}
+
 // "user", id 8, serial 4, merge order 2: user-defined bands 100 Hz (89.1 to
 // 112) and 1000 Hz (891 to 1122).
 std::vector<BYTE> UserDefinedBytes(int storedType = 3) {
@@ -92,6 +104,7 @@
     };
     const Case cases[] = {
         {"one-third octave", ThirdOctaveBytes(), 0, 2, 100.0, 125.0},
+        {"octave", OctaveBytes(), 1, 3, 125.0, 500.0},
         {"user-defined", UserDefinedBytes(), 3, 2, 100.0, 1000.0},
     };
     // Each case loads, checks the decoded fields, then stores again and must reproduce the exact
@@ -161,8 +174,11 @@
 // awkward numbers.
 std::unique_ptr<CQoData> MakeFullDataSet(int type) {
     // The user-defined limits are the first and last centre, as a load leaves them.
-    const double start = type == 3 ? 0.1 + 0.2 : 100.0;
-    auto data = std::make_unique<CQoData>("full", nullptr, 12, type, start, 160.0);
+    // The octave table has no centre at 100 or 160 Hz, so type 1 gets limits of its own. Every
+    // type has three bands.
+    const double start = type == 3 ? 0.1 + 0.2 : type == 1 ? 125.0 : 100.0;
+    const double end = type == 1 ? 500.0 : 160.0;
+    auto data = std::make_unique<CQoData>("full", nullptr, 12, type, start, end);
     if (type == 3) {
         auto* bands = static_cast<COctaveManagerEx*>(data->GetOctaveManager());
         bands->AddFreqInfo(100.0, 89.125, 112.2, 3);
@@ -216,10 +232,13 @@
 }
 
 TEST(ADataSetArchive, BringsBackBandsSubsystemsAndFunctionsBitForBit) {
-    // Type 0 derives its bands from the 100 and 160 Hz limits; type 3 uses the three listed bands.
-    for (int type : {0, 3}) {
+    // Type 0 derives its bands from the 100 and 160 Hz limits and type 1 from 125 and 500 Hz;
+    // type 3 uses the three listed bands.
+    for (int type : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "domain type " << type);
         auto data = MakeFullDataSet(type);
+        // A set without bands would pass the comparisons below without comparing any value.
+        ASSERT_EQ(data->GetFreqCount(), 3);
         const std::vector<BYTE> bytes = StoreObject(data.get());
         auto loaded = LoadObject<CQoData>(bytes);
         ASSERT_NE(loaded, nullptr);
@@ -311,6 +330,47 @@
     EXPECT_EQ(data->GetSubsystemCount(), 0);
 }
 
+TEST(ADataSetArchive, PicksTheBuiltInTableByTheStoredDomainType) {
+    // The two archives differ in the domain type alone.
+    auto octave = LoadObject<CQoData>(OctaveBytes());
+    auto third = LoadObject<CQoData>(OctaveBytes(0));
+    ASSERT_NE(octave, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(octave->GetFreqCount(), 3);
+    ASSERT_EQ(third->GetFreqCount(), 7);
+    EXPECT_EQ(octave->GetFreq(1u), 250.0);
+    EXPECT_EQ(third->GetFreq(1u), 160.0);
+    // Around the same centre of 125 Hz the octave band is the wider one.
+    const COctaveManager* wide = octave->GetOctaveManager();
+    const COctaveManager* narrow = third->GetOctaveManager();
+    EXPECT_LT(wide->GetLowerFreq(0u), narrow->GetLowerFreq(0u));
+    EXPECT_GT(wide->GetUpperFreq(0u), narrow->GetUpperFreq(0u));
+}
+
+TEST(ADataSetArchive, ReplacesTheBandsOfAnExistingSetWhenTheDomainChanges) {
+    CQoData octave("octave", nullptr, 1, 1, 125.0, 500.0);
+    CQoData user("user", nullptr, 2, 3, 50.0, 500.0);
+    auto* bands = static_cast<COctaveManagerEx*>(user.GetOctaveManager());
+    bands->AddFreqInfo(50.0, 40.0, 60.0, 3);
+    bands->AddFreqInfo(500.0, 400.0, 600.0, 3);
+
+    CQoData data("data", nullptr, 3, 0, 100.0, 125.0);
+    LoadFields(data, StoreFields(octave));
+    EXPECT_EQ(data.GetFreqDomainType(), 1);
+    ASSERT_EQ(data.GetFreqCount(), 3);
+    EXPECT_EQ(data.GetFreq(1u), 250.0);
+
+    LoadFields(data, StoreFields(user));
+    EXPECT_EQ(data.GetFreqDomainType(), 3);
+    ASSERT_EQ(data.GetFreqCount(), 2);
+    EXPECT_EQ(data.GetOctaveManager()->GetLowerFreq(1u), 400.0);
+
+    // Back in the octave domain nothing of the user-defined list may be left.
+    LoadFields(data, StoreFields(octave));
+    EXPECT_EQ(data.GetFreqCount(), 3);
+    EXPECT_EQ(StoreFields(data), StoreFields(octave));
+}
+
 TEST(ADataSetArchive, ForgetsConnectionsBuiltOnTheTableItReplaces) {
     CQoData source("source", nullptr, 1, 0, 100.0, 125.0);
     // StoreFields writes only the set's own fields, so LoadFields can apply them to an object that
